Messages made of several parts are poorly covered by the connection faults. When `send.short` strikes a `sendmsg`, the message always ends inside its first part. A message whose first part is shorter than two bytes is never cut at all. So a program's handling of a transfer that stops in a later part goes untested. `recvmsg` has no faults here either, although `recv` has. We want short sends that can also end in later parts or where two parts meet, and we want `recvmsg` to obey `recv` and `recv.short`. The caller's own list of parts must stay untouched.

The present `sendmsg` looks at `message->msg_iov[0]` and nothing else when it decides on a short transfer. It passes `first.iov_len` to `shortened`, and if the result is smaller, it sends a copy of the message with `msg_iovlen` set to 1. Whatever stands in the second and later parts is therefore either sent with the whole message or left out completely.

That misses the code most worth testing. A program that sends a header and a body in one call has to work out, after a short send, how many whole parts are gone and where in the next part to resume. With the present lines the answer is always that no whole part is gone, because a struck message stops before the end of its first part. A mistake in stepping over a finished part would never show up under `send.short`.

Take a message with parts of 200 and 5000 bytes. Today a strike gives `shortened` a size of 200, and the result is 1 plus a chance below 64, so between 1 and 64 bytes go out from the first part. Byte 201 is never the place where the transfer stops. Now take parts of 1 and 10 bytes: `shortened` returns at `size < 2` before it even calls `strike`, so this message is never cut, whatever rate the test sets.

Passing the total size to `shortened` instead would fix the second example but not the first. The limit of 64 would still keep the cut near the start of the message, inside the 200-byte header. Raising the limit for all callers would change `send` and `recv` too, and a `recv` cut to a large size is often no shorter than what has arrived. I want those two to keep their small sizes.

So I choose a part at random first and let the cut fall shortly after the start of that part. The size calculation moves from `shortened` into `shortSize`, with the same formula, and both `shortened` and the new `shorten` use it. For `send` and `recv` the sizes remain what they are, and a message with a single part also gets the same range as today.

With the new lines, the 200 and 5000 example has a total of 5200. If the first part is chosen, the cut is again between 1 and 64 bytes. If the second is chosen, `before` is 200 and the cut lies between 201 and 264, so the system gets two parts, the first whole and the second with 1 to 64 bytes. The 1 and 10 example now counts as a message of 11 bytes, and it can stop anywhere from 1 to 10.

A cut must always leave at least one byte unsent, otherwise the strike is counted but nothing is short. The awkward case is a chosen part that holds only the last byte, or an empty part at the end. Limiting `before` to `total - 2` handles both, since `shortSize` then always gets at least 2. For parts of 10 and 1 with the second one chosen, `before` becomes 9 and the cut is 10, exactly where the two parts meet. That boundary is a valuable case in its own right.

The copy needs room for the parts, because the last one kept gets a smaller `iov_len` and the caller's array must not be written to. I prefer a fixed array on the stack to a vector: an allocation inside a call that stands in for the system is a side effect that the program under test does not expect. Sixteen entries are enough for ordinary messages. A longer message is still cut, but within its first sixteen parts, and when nothing strikes it goes out with its full list, because `msg_iov` and `msg_iovlen` are replaced only after a strike.

The special case for `msg_iovlen == 0` is no longer needed in `sendmsg`. With no parts the total is 0, `shorten` returns before it asks for a strike, and the copy of the header goes to the system as it is. The same early return guarantees that `chance(count)` is never called with 0, which its declaration does not allow. Control data and the address travel in the copied header, as they already do for a shortened message.

`recvmsg` has no replacement here, so a program that reads with it meets neither broken connections nor short reads, while `recv` meets both. I add it with the same two kinds, `receiveKind` and `shortReceiveKind`, and no new names. A test that already sets `recv` or `recv.short` then reaches these calls without changing its table, and scattered reads get the same choice of cut as gathered sends.

Reading through a copy has one catch that sending does not have. The system writes the length of the address, the length of the control data and the flags back into the header it was given. If these stayed in the copy, the caller would see its own old values and could misread control data. The new `recvmsg` therefore copies `msg_namelen`, `msg_controllen` and `msg_flags` back after each real call, struck or not. It leaves the caller's `msg_iov` and `msg_iovlen` alone.

Two differences are noticeable to tests. A `sendmsg` whose first part is shorter than two bytes now takes part in `send.short` if its parts hold at least two bytes together, so the counts of seen and struck calls can rise. Calls of `recvmsg` now count towards `recv` and `recv.short`. Tests that compare such counts exactly probably do not exist, since the faults strike by chance, but that should be checked.

A test should set `send.short` to strike every call and send a message of 200 and 5000 bytes repeatedly over a connection in a struck place. It should check that each result is at least 1 and below 5200, that some results exceed 200, and that the caller's parts are unchanged afterwards. Parts of 10 and 1 should never yield 11. For `recvmsg`, the test should read known bytes into two buffers under `recv.short`, compare the reassembled stream, and confirm that the control length and the flags reach the caller.

@@ -4,6 +4,7 @@
 #include "tests/faults/Marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -29,6 +30,7 @@
 Real<ssize_t(int, const void*, size_t, int)> realSend("send");
 Real<ssize_t(int, const msghdr*, int)> realSendMessage("sendmsg");
 Real<ssize_t(int, void*, size_t, int)> realReceive("recv");
+Real<ssize_t(int, msghdr*, int)> realReceiveMessage("recvmsg");
 Real<int(int, epoll_event*, int, int)> realEpollWait("epoll_wait");
 Real<int(pollfd*, nfds_t, int)> realPoll("poll");
 
@@ -56,10 +58,49 @@
     return connection;
 }
 
+/// What a short call transfers of `size` bytes, which are at least 2: some, but not all.
+size_t shortSize(size_t size) {
+    return 1 + static_cast<size_t>(chance(std::min<size_t>(size - 1, 64)));
+}
+
 size_t shortened(Kind& kind, int connection, size_t size) {
     if (size < 2 || kind.strike(placeOf(connection)) == 0)
         return size;
-    return 1 + static_cast<size_t>(chance(std::min<size_t>(size - 1, 64)));
+    return shortSize(size);
+}
+
+/// Room for the parts of a message that is cut short. One with more parts is cut within these.
+using Parts = std::array<iovec, 16>;
+
+/// Cuts a message short if the fault strikes. The cut follows the start of a part chosen at random,
+/// so that a transfer also ends in later parts and between two. `message` is a copy of the
+/// caller's; its parts are then those in `room`, and the caller's stay as they are.
+void shorten(Kind& kind, int connection, msghdr& message, Parts& room) {
+    const size_t count = std::min<size_t>(message.msg_iovlen, room.size());
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += message.msg_iov[i].iov_len;
+    if (total < 2 || kind.strike(placeOf(connection)) == 0)
+        return;
+
+    const size_t chosen = static_cast<size_t>(chance(count));
+    size_t before = 0;
+    for (size_t i = 0; i < chosen; ++i)
+        before += message.msg_iov[i].iov_len;
+    // At least the last byte is to be left over, even if the chosen part has no other.
+    before = std::min(before, total - 2);
+
+    size_t left = before + shortSize(total - before);
+    size_t used = 0;
+    while (left > 0) {
+        iovec& part = room[used];
+        part = message.msg_iov[used];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        ++used;
+    }
+    message.msg_iov = room.data();
+    message.msg_iovlen = used;
 }
 
 } // namespace
@@ -89,21 +130,14 @@
     return realSend.get()(connection, memory, shortened(shortSendKind, connection, size), flags);
 }
 
-// A shortened message ends with its first part.
+// A shortened message ends in any of its parts, see `shorten`.
 OSTRAND_CALL ssize_t sendmsg(int connection, const msghdr* message, int flags) {
     if (breaks(sendKind, connection))
         return -1;
-    if (message->msg_iovlen == 0)
-        return realSendMessage.get()(connection, message, flags);
-    iovec first = message->msg_iov[0];
-    const size_t size = shortened(shortSendKind, connection, first.iov_len);
-    if (size == first.iov_len)
-        return realSendMessage.get()(connection, message, flags);
-    first.iov_len = size;
-    msghdr part = *message;
-    part.msg_iov = &first;
-    part.msg_iovlen = 1;
-    return realSendMessage.get()(connection, &part, flags);
+    msghdr copy = *message;
+    Parts room;
+    shorten(shortSendKind, connection, copy, room);
+    return realSendMessage.get()(connection, &copy, flags);
 }
 
 OSTRAND_CALL ssize_t recv(int connection, void* memory, size_t size, int flags) {
@@ -113,6 +147,20 @@
                              flags);
 }
 
+// The system writes lengths and flags into the copy; the caller looks for them in its own message.
+OSTRAND_CALL ssize_t recvmsg(int connection, msghdr* message, int flags) {
+    if (breaks(receiveKind, connection))
+        return -1;
+    msghdr copy = *message;
+    Parts room;
+    shorten(shortReceiveKind, connection, copy, room);
+    const ssize_t size = realReceiveMessage.get()(connection, &copy, flags);
+    message->msg_namelen = copy.msg_namelen;
+    message->msg_controllen = copy.msg_controllen;
+    message->msg_flags = copy.msg_flags;
+    return size;
+}
+
 OSTRAND_CALL int epoll_wait(int queue, epoll_event* events, int most, int millis) {
     return fails(pollKind, process) ? -1 : realEpollWait.get()(queue, events, most, millis);
 }
